The source and destination fields on the main dialog are too narrow for a deeply nested path, and the part that does not fit is simply out of sight. Before a split or splice, the user should be able to check exactly which file is read and which is written. When the mouse rests on a path field whose text does not fit, show the whole path in a tooltip, including while a run has the fields disabled. A path that fits gets no tooltip, and an ampersand in a file name must appear as it is.

The two path fields, IDC_SOURCE and IDC_DESTINATION, are where the dialog shows what a run reads and writes. The comment above SetText says that a path field set again would scroll back to its start, so these are fields that can hold more text than they show. With a long path, the user sees one stretch of it and has no hint that the rest exists. Names in a set of pieces often differ only near the end, which is the stretch most likely to be hidden.

Nothing in the message handling helps here. OnMessage leaves its LPARAM unnamed and has no case for WM_NOTIFY, so a notification from any control reaches the default case and gets FALSE. A tooltip control therefore needs two things: someone has to create it when the dialog opens, and OnMessage has to answer it.

I could give each tooltip a fixed text and refresh it whenever a path changes. That needs the tooltip's window handle to be kept somewhere between OnInitDialog and each later update, which means a new class member and a change outside this file. It also creates a second copy of each path that can go out of date. Registering the tools with LPSTR_TEXTCALLBACKW avoids both problems, because the control sends TTN_GETDISPINFOW when it is about to show a tooltip, and the answer is read from the field at that moment.

Widening the fields at run time, as FitLabelToItsText does for the two labels, is not a real alternative. A label has a short, fixed text and free room to its right, while a path can be of almost any length. A tooltip also leaves the dialog's layout exactly as it is.

The disabled state needs care. The comment above kOutsideRules says that a run disables the path fields together with the other controls. A disabled child window receives no mouse messages, because the system sends them to its parent instead. A tool attached only to the field would therefore go silent during a run, which is a natural time to wonder where the output is going.

So I register two tools for each field. One uses TTF_IDISHWND and subclasses the field itself, which covers the enabled state. The other covers the field's rectangle in the dialog's client coordinates and subclasses the dialog, which covers the disabled state. They do not compete, since the mouse message goes either to the field or to the dialog. The rectangle is taken once, in OnInitDialog, which is enough as long as the fields keep their place. As far as I know, Details changes only the window's height, so they do.

The handler has to tell the two tools apart. For the first kind idFrom is the field's window handle, and for the second it is the control id that I pass as uId. The TTF_IDISHWND bit in uFlags says which one applies. In both cases GivePathTip ends up with the same field window and follows the same path from there.

A tooltip that repeats a fully visible path would be noise, so the handler compares the width of the text with the width the field has for it. EM_GETRECT gives an edit control's formatting rectangle, which already leaves out its margins. If the text is no wider than that, the handler returns an empty string, and a tooltip control shows nothing for an empty text. An empty field has width 0 and falls under the same rule.

FitLabelToItsText already measures a text in the dialog's font, so I move that measurement into TextWidth and let both callers use it. They differ in one respect. In a label, '&' marks the access key and takes no room, so the label passes no extra format flag. In a path, '&' is an ordinary character, so the handler passes DT_NOPREFIX. The label still compares the same width with its own box and resizes under the same condition.

The tooltip window has the same ampersand problem when it draws. Without TTS_NOPREFIX it treats '&' as a prefix, so D:\R&D\film.000 would lose its ampersand, and the tooltip would name a folder that does not exist. With that style the path appears unchanged. I also set TTS_ALWAYSTIP, because after a drop from a file manager the dialog is often not the active window.

Two concrete cases show the difference. Suppose the destination field has 250 pixels for text and holds a path that measures 430. Today, resting the mouse there shows nothing; with the new code, 430 is greater than 250, so the handler supplies the whole text and the tooltip appears. If the path measures 180 instead, 180 is not greater than 250, the text is cleared, and no tooltip appears, just as today.

The lifetime of the text matters, because the control reads lpszText after the handler has returned. The structure's built-in buffer holds only 80 characters, which is too short for the paths in question. The handler therefore keeps the text in a static string. There is one main dialog, handled on one thread, and each request overwrites the previous answer, so a single buffer is enough. One small limit remains: a tooltip already on screen keeps its text until it closes, even if the field is changed from the keyboard meanwhile.

A few settings follow from the length of the text. The default display time is about five seconds, which is short for reading a long path, so I raise it to 20 seconds. The maximum width is half the screen, which lets a very long path wrap at its spaces. I set cbSize to TTTOOLINFOW_V1_SIZE, because older versions of the common controls library reject the larger structure. If the tooltip window cannot be created, AddPathTips returns and the dialog works as it does now. The window is owned by the dialog, so it is destroyed with it.

A test should put a path wider than the field into the dialog, send TTN_GETDISPINFOW for the field, and expect the complete text, then expect an empty text for a short path. It should repeat the request with the control id instead of the window handle, and include a path that contains '&'. Whether a tooltip also appears in the middle of a run depends on the reporter's message pump dispatching mouse and timer messages. It probably does, since it keeps the window alive between transfers, but that should be checked by hand with a large file.

@@ -29,6 +29,13 @@
 // Controls that no rule covers: the path fields and Details, which a run
 // disables with the others.
 constexpr int kOutsideRules[] = {IDC_SOURCE, IDC_DESTINATION, IDC_DETAILS};
+
+// The fields that show a path, each with a tooltip for one it cuts off.
+constexpr int kPathFields[] = {IDC_SOURCE, IDC_DESTINATION};
+
+// How long a path's tooltip stays: the system's usual five seconds are
+// short for a long path.
+constexpr int kTipMilliseconds = 20000;
 
 // Bitmap 132's size in pixels.
 constexpr int kFolderWidth = 16;
@@ -40,6 +47,37 @@
   const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
   ::ReleaseDC(window, dc);
   return dpi >= 144 ? (dpi + 48) / 96 : 1;
+}
+
+// Gives the path fields their tooltips. The texts are asked for when a tip
+// is about to show (GivePathTip), so they are always the fields' own.
+// Without a tooltip window the dialog works all the same.
+void AddPathTips(HWND dialog, HINSTANCE instance) {
+  // No prefix: a '&' in a file name is shown, not taken for a mark.
+  const HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                                      nullptr, instance, nullptr);
+  if (tips == nullptr) return;
+  ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN) / 2);
+  ::SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipMilliseconds);
+  for (int id : kPathFields) {
+    const HWND field = ::GetDlgItem(dialog, id);
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every version takes
+    tool.hwnd = dialog;
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.uId = reinterpret_cast<UINT_PTR>(field);
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The mouse over a field that a run has disabled goes to the dialog:
+    // the field's place there is a tool too.
+    tool.uFlags = TTF_SUBCLASS;
+    tool.uId = static_cast<UINT_PTR>(id);
+    ::GetWindowRect(field, &tool.rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
 std::wstring FullPath(const std::wstring& name) {
@@ -59,6 +97,37 @@
   return text;
 }
 
+// The width in pixels of |text| on one line in the dialog's font; |format|
+// adds to DrawText's flags.
+int TextWidth(HWND dialog, const std::wstring& text, UINT format) {
+  const HDC dc = ::GetDC(dialog);
+  const HGDIOBJ previous =
+      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0)));
+  RECT needed{0, 0, 0, 0};
+  ::DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | format);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(dialog, dc);
+  return needed.right;
+}
+
+// Answers a tooltip that asks for its text: the field's whole path, or
+// nothing, which shows no tip, when the field has room for it. Returns
+// whether |header| was such a question.
+bool GivePathTip(HWND dialog, NMHDR* header) {
+  if (header->code != TTN_GETDISPINFOW) return false;
+  auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
+  const HWND field = (info->uFlags & TTF_IDISHWND) != 0
+                         ? reinterpret_cast<HWND>(header->idFrom)
+                         : ::GetDlgItem(dialog, static_cast<int>(header->idFrom));
+  static std::wstring tip;  // read by the tooltip after this returns
+  tip = TextOf(field);
+  RECT shown{0, 0, 0, 0};
+  ::SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+  if (TextWidth(dialog, tip, DT_NOPREFIX) <= shown.right - shown.left) tip.clear();
+  info->lpszText = tip.data();
+  return true;
+}
+
 // Sets a control's text only when it changes: a path field set again would
 // scroll back to its start, and every setting repaints.
 void SetText(HWND dialog, int id, const std::string& utf8) {
@@ -78,19 +147,11 @@
 void FitLabelToItsText(HWND dialog, int id) {
   const HWND label = ::GetDlgItem(dialog, id);
   if (label == nullptr) return;
-  wchar_t text[128] = L"";
-  ::GetWindowTextW(label, text, 128);
-  const HDC dc = ::GetDC(label);
-  const HGDIOBJ previous =
-      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0)));
-  RECT needed{0, 0, 0, 0};
-  ::DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE);  // '&' marks, takes no room
-  ::SelectObject(dc, previous);
-  ::ReleaseDC(label, dc);
+  const int needed = TextWidth(dialog, TextOf(label), 0);  // '&' marks, takes no room
   RECT box;
   ::GetWindowRect(label, &box);
-  if (needed.right <= box.right - box.left) return;
-  ::SetWindowPos(label, nullptr, 0, 0, needed.right, box.bottom - box.top,
+  if (needed <= box.right - box.left) return;
+  ::SetWindowPos(label, nullptr, 0, 0, needed, box.bottom - box.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -130,7 +191,7 @@
   return self != nullptr ? self->OnMessage(message, w, l) : FALSE;
 }
 
-INT_PTR CCarvexDlg::OnMessage(UINT message, WPARAM w, LPARAM /*l*/) {
+INT_PTR CCarvexDlg::OnMessage(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_SYSCOMMAND:
       return OnSysCommand(static_cast<UINT>(w)) ? TRUE : FALSE;
@@ -146,6 +207,8 @@
       OpenFromOutside(names);
       return TRUE;
     }
+    case WM_NOTIFY:
+      return GivePathTip(hWnd_, reinterpret_cast<NMHDR*>(l)) ? TRUE : FALSE;
     case WM_COMMAND:
       return OnCommand(LOWORD(w), HIWORD(w)) ? TRUE : FALSE;
     default:
@@ -216,6 +279,7 @@
                           reinterpret_cast<LPARAM>(bmpFolder_));
   FitLabelToItsText(hWnd_, IDC_SOURCE_LABEL);
   FitLabelToItsText(hWnd_, IDC_DESTINATION_LABEL);
+  AddPathTips(hWnd_, instance_);
   // The template is the expanded window; the rules start collapsed.
   if (!rules_.expanded()) ResizeBy(-kCollapsePixels);
   UpdateControls();
